The in-memory BIFF8 tests split shared strings and comment text across CONTINUE records in one direction only: 8-bit characters before the split, 16-bit characters after it. A reader that never switched back to 8-bit characters would still pass these cases. Please extend the coverage to shared strings and comments whose text narrows at a split, and to a shared string that runs through a whole CONTINUE record and on into the next. Formula text should also be covered for every pairing of character widths around a single split. All existing checks must stay.

In BIFF8, a text that does not fit in its record goes on in a CONTINUE record. When the split falls inside the characters, the continuation starts with its own flag byte, which says whether the characters that follow take one byte or two. The width therefore belongs to the piece of text and not to the whole string, and it may change in either direction. A reader has to take it afresh at each boundary.

The present shared-string case covers one of those directions. The second string declares 5 characters in 8-bit form, and only "AB" comes before the end of the SST record. The comment case has the same shape: "Hello\r" is written with flag 0 and "world!" with flag 1. Both texts widen at the split and neither narrows.

That leaves a plausible mistake undetected. Suppose a reader treats the flag as something that can only turn wide characters on, so that a 0 after a 16-bit piece changes nothing. It reads both of these texts correctly, because they start narrow and end wide. It garbles a text that starts wide and continues narrow, and nothing in these two cases would show it.

An example shows the damage. A CONTINUE with flag 0 and the characters "mid" carries the bytes 0x6D, 0x69 and 0x64 after the flag. Read as 8-bit characters, they give "mid". Read as 16-bit units, the first two bytes give U+696D and the third has no partner, so every later string in the table would probably be misplaced as well. The present table has no such piece, whereas the new one expects "mid" in the middle of its fifth string.

I want a small builder for one piece of split text, which takes the characters and whether they are wide. It writes the flag byte and then the characters in the matching width. `Data` already offers `U8`, `Wide` and `Raw`, so the builder only ties the flag to the encoding and a test cannot set one and forget the other. It belongs beside `Cell` and `Formula` in the anonymous namespace. `RecordWriter.h` is shared test support, and I see no need to widen it for one file.

For the shared strings I extend the existing table instead of building a second workbook. The fifth string declares 7 characters. U+0416 and U+4E2D end the first CONTINUE in 16-bit form, "mid" fills the second CONTINUE in 8-bit form, and U+00E9 and U+0416 open the third in 16-bit form. This one string narrows, widens again and runs through a record that holds nothing but its characters. That last part matters, because code that handles a single boundary per string could pass every simpler case.

A sixth string, "tail", follows in the same final CONTINUE. It is there for position: if the reader consumed one byte too many or too few at either boundary, the length word of "tail" would be read from the wrong place. The fifth string could still look right in that situation if the slip came at its end. With both strings checked, the boundary and the position after it are pinned together.

The two counts at the head of the table have to follow. They are both 4 today and must become 6, since a reader is entitled to stop after the declared number of strings. The comment that speaks of three strings already disagrees with the count of 4, so it needs correcting too. The new strings go at the end, which keeps the indices of the first four as they are. I read the new ones with `at`, so a table that is too short fails with an exception instead of an access past the end.

For comments I add a second one after the first, with object id 8 and a NOTE at row 5, column 1. Its text box declares 12 characters: "First " is written 16-bit and "second" 8-bit. A reader that stayed wide would pair the bytes of "se" into U+6573, so comparing against "First second" catches it. The first comment keeps its bytes exactly, since the builder gives flag 0 with "Hello\r" and flag 1 with "world!", as the present lines do.

A second comment also means that the count goes from 1 to 2, and that the introduction of that test has to speak of two comments. I keep the row, column, author and text checks on the first and add the same four on the second. The object ids, the rows and the order in the stream all increase together, so the expected order of `sheet.comments` does not depend on which of these the reader follows. Two text boxes also check that each NOTE finds the text of its own object.

Formula text travels in a STRING record, and the reader may well handle it in a different place from the shared-string table. A short test of its own suits it, because here all four pairings are cheap: 8-bit then 8-bit, 8-bit then 16-bit, 16-bit then 8-bit, and 16-bit then 16-bit. The pairings with equal widths are worth having, because there the flag byte changes nothing about the width but still has to be skipped. If it were taken for a character, the result would be wrong even though the width was right.

Each row of that test writes a formula with a string result, a STRING record that declares 10 characters and holds "split ", and a CONTINUE with "text". For the row that goes from 16-bit to 8-bit, a correct reader gives "split text", while one that stays wide turns the first two bytes of "text" into U+6574. I write a number cell straight after each split text and check its value, so a reader that lost its place among the records would be noticed. The row number goes into the failure message, so a broken pairing can be told from the others.

I considered a randomised generator that splits arbitrary texts at arbitrary places. It would cover more positions, but a failure would be harder to trace, and the cases here are explicit streams whose bytes can be followed by eye. I also leave out a split inside a surrogate pair and a split inside the formatting runs. Those are separate questions about the format, and they would blur a change that is about character width.

These expectations rest on the meaning of the flag byte, which the present 8-bit to 16-bit cases already rely on, so I expect the reader to satisfy them without any change of its own. The new formula test supplies one font and one plain XF record, so that its cells refer to an XF that exists. What has to hold afterwards is that the earlier strings and the first comment still read as they do now, and that the narrowing texts come out whole.

@@ -43,6 +43,15 @@
 // field last, so the reader sees a result with no formula tokens.
 Data Formula(uint16_t row, uint16_t col, std::initializer_list<uint8_t> result) {
   return Cell(row, col, 0).Raw(result).U16(0x0008).U32(0).U16(0);
+}
+
+// One piece of a BIFF8 text that record boundaries split: the flag byte that opens the piece (0 for
+// 8-bit characters, 1 for 16-bit ones), then ASCII characters in that width. A CONTINUE record
+// that goes on with a text is exactly such a piece.
+Data Piece(const std::string& text, bool wide) {
+  Data piece;
+  piece.U8(wide ? 1 : 0);
+  return wide ? piece.Wide(text) : piece.Raw(text);
 }
 
 // Looks a cell up and throws when it is absent, so a test that expects a cell fails with its
@@ -94,11 +103,12 @@
         // Placed after the XF records; the style checks below map colour 13 to entry 5 and colour
         // 10 to entry 2, so the palette's first entry stands for colour 8.
         s.Record(0x0092, palette);
-        // Three strings; the second is split, its characters going on 16-bit after the split.
+        // Six strings; the second is split, its characters going on 16-bit after the split, and
+        // the fifth is split twice, going from 16-bit to 8-bit and back.
         Data sst;
-        // The header gives two counts of 4; the first string is whole, the second declares 5
+        // The header gives two counts of 6; the first string is whole, the second declares 5
         // characters in 8-bit form but only "AB" comes before the record ends.
-        sst.U32(4).U32(4).Str16("Hello").U16(5).U8(0).Raw("AB");
+        sst.U32(6).U32(6).Str16("Hello").U16(5).U8(0).Raw("AB");
         s.Record(0x00FC, sst);
         Data cont;
         // The CONTINUE starts with a flag byte of 1, so the remaining three characters of the
@@ -110,8 +120,19 @@
         // A character beyond U+FFFF takes two UTF-16 units; the run after it starts at the
         // third character.
         cont.U16(4).U8(0x09).U16(1).U16(0xD83D).U16(0xDE00).U16('a').U16('b').U16(3).U16(5);
-        // One CONTINUE record carries the tail of string two and all of strings three and four.
+        // The fifth string declares 7 characters; two of them, 16-bit, fit before this record
+        // ends.
+        cont.U16(7).U8(1).U16(0x416).U16(0x4E2D);
+        // The first CONTINUE record carries the tail of string two, all of strings three and four
+        // and the start of string five.
         s.Record(0x003C, cont);
+        // The second holds nothing but three 8-bit characters from the middle of string five.
+        s.Record(0x003C, Piece("mid", false));
+        Data last;
+        // The third ends string five with two 16-bit characters; string six comes right after
+        // them, so it reads correctly only when both splits were followed to the byte.
+        last.U8(1).U16(0xE9).U16(0x416).Str16("tail");
+        s.Record(0x003C, last);
       },
       [](Stream& s) {
         // The last-row value 1000000 lies past the grid; the assertions expect it clamped to row
@@ -240,6 +261,9 @@
   // The run written at UTF-16 unit 3 lands at character 2 because the surrogate pair counts as one
   // character.
   EXPECT_EQ(book.richText.at(3)[0].first, 2u);
+  // The string split twice, and the one that follows it in the last CONTINUE.
+  EXPECT_EQ(book.strings.at(4), "\u0416\u4e2dmid\u00e9\u0416");
+  EXPECT_EQ(book.strings.at(5), "tail");
 
   ASSERT_EQ(book.sheets.size(), 1u);
   const model::Sheet& sheet = book.sheets[0];
@@ -291,8 +315,8 @@
   EXPECT_EQ(sheet.frozenRows, 2u);
 }
 
-// Three HLINK records (web, file and in-book place), a tooltip record for the first, and a comment
-// built from OBJ, TXO with its CONTINUE records, and NOTE.
+// Three HLINK records (web, file and in-book place), a tooltip record for the first, and two
+// comments, each built from OBJ, TXO with its CONTINUE records, and NOTE.
 TEST(Reader, Biff8HyperlinksAndComments) {
   // Class identifier bytes written as the monikers of the URL and file links.
   const uint8_t kUrl[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
@@ -346,13 +370,30 @@
             Data().U16(0x12).U16(0).Raw(std::vector<uint8_t>(6, 0)).U16(12).U16(16).U16(0).U32(0));
         // The 8-bit first half; its carriage return comes out as a newline in the text asserted
         // below.
-        s.Record(0x003C, Data().U8(0).Raw("Hello\r"));
-        s.Record(0x003C, Data().U8(1).Wide("world!"));
+        s.Record(0x003C, Piece("Hello\r", false));
+        s.Record(0x003C, Piece("world!", true));
         // The formatting runs, all zero, counted by the TXO's 16.
         s.Record(0x003C, Data().Raw(std::vector<uint8_t>(16, 0)));
         // Row 3, column 2, flags 0, object id 7 matching the fourth word of the OBJ above, author
         // "Ann".
         s.Record(0x001C, Data().U16(3).U16(2).U16(0).U16(7).Str16("Ann"));
+        // A second comment, object id 8, whose text goes from 16-bit to 8-bit characters.
+        s.Record(0x005D, Data()
+                             .U16(0x15)
+                             .U16(0x12)
+                             .U16(0x19)
+                             .U16(8)
+                             .U16(0)
+                             .Raw(std::vector<uint8_t>(12, 0))
+                             .U32(0));
+        // Text length 12 ("First " plus "second") and again a 16-byte run block.
+        s.Record(
+            0x01B6,
+            Data().U16(0x12).U16(0).Raw(std::vector<uint8_t>(6, 0)).U16(12).U16(16).U16(0).U32(0));
+        s.Record(0x003C, Piece("First ", true));
+        s.Record(0x003C, Piece("second", false));
+        s.Record(0x003C, Data().Raw(std::vector<uint8_t>(16, 0)));
+        s.Record(0x001C, Data().U16(5).U16(1).U16(0).U16(8).Str16("Reviewer"));
       });
   model::Workbook book = biff::ReadWorkbook(bytes, "");
   const model::Sheet& sheet = book.sheets.at(0);
@@ -366,11 +407,51 @@
   EXPECT_EQ(sheet.hyperlinks[1].target, "..\\doc.xls");
   EXPECT_EQ(sheet.hyperlinks[2].kind, model::LinkKind::Place);
   EXPECT_EQ(sheet.hyperlinks[2].location, "Sheet2!A1");
-  ASSERT_EQ(sheet.comments.size(), 1u);
+  ASSERT_EQ(sheet.comments.size(), 2u);
   EXPECT_EQ(sheet.comments[0].row, 3u);
   EXPECT_EQ(sheet.comments[0].col, 2);
   EXPECT_EQ(sheet.comments[0].author, "Ann");
   EXPECT_EQ(sheet.comments[0].text, "Hello\nworld!");
+  EXPECT_EQ(sheet.comments[1].row, 5u);
+  EXPECT_EQ(sheet.comments[1].col, 1);
+  EXPECT_EQ(sheet.comments[1].author, "Reviewer");
+  EXPECT_EQ(sheet.comments[1].text, "First second");
+}
+
+// A formula's text split between its STRING record and a CONTINUE record, one row for each pairing
+// of character widths before and after the split.
+TEST(Reader, Biff8FormulaTextSplitInEveryWidthPairing) {
+  struct Split {
+    bool wideBefore;
+    bool wideAfter;
+  };
+  const std::vector<Split> splits = {{false, false}, {false, true}, {true, false}, {true, true}};
+  auto bytes = Book8(
+      [](Stream& s) {
+        s.Record(0x0031, Font8("A"));
+        s.Record(0x00E0, Xf8(0, 0));
+      },
+      [&](Stream& s) {
+        uint16_t row = 0;
+        for (const Split& split : splits) {
+          s.Record(0x0006, Formula(row, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+          // The count of 10 covers both pieces, "split " and "text".
+          s.Record(0x0207, Data().U16(10).Raw(Piece("split ", split.wideBefore).bytes));
+          s.Record(0x003C, Piece("text", split.wideAfter));
+          // A number right after the text shows that the reader goes on at the next record.
+          s.Record(0x0203, Cell(row, 1, 0).Double(row + 0.5));
+          ++row;
+        }
+      });
+  model::Workbook book = biff::ReadWorkbook(bytes, "");
+  const model::Sheet& sheet = book.sheets.at(0);
+  for (uint32_t row = 0; row < splits.size(); ++row) {
+    const model::Cell& cell = At(sheet, row, 0);
+    EXPECT_TRUE(cell.formula) << "row " << row;
+    ASSERT_EQ(cell.type, model::CellType::String) << "row " << row;
+    EXPECT_EQ(book.strings.at(cell.text), "split text") << "row " << row;
+    EXPECT_EQ(At(sheet, row, 1).number, row + 0.5) << "row " << row;
+  }
 }
 
 // A PNG stored in the drawing-group store behind an empty entry, and a sheet drawing whose shape
